Several widget, audio, animator and material tests can pass while the behaviour they describe is broken. The refused-press test never shows that its buttons worked in the first place. The hidden-speaker test says a dropped play is not kept for later, but never shows the speaker again. Play-on-awake has no contrasting source, and material floats use one name on one image. Make these tests tell working behaviour from broken behaviour. Also cover slider and fill values written by field name, state kept across frames, and refused material lists that start with a good entry. Platform code stays as it is.

The fault here is in the logic of the tests, not in the widgets. Several checks assert an absence, such as no press, no sound or no change, without first establishing that the thing could have happened. Others look at a single instance where the claim needs a contrast. A check of that sort stays green when the feature is dead, which is the case it ought to catch.

The refused-press loop is the clearest example. For each case it builds a button, calls `make_unpressable`, and then expects `press()` to return false and the journal to be empty. Suppose `press()` always returned false and ran nothing. All four cases, "not interactable", "hidden", "parent hidden" and "disabled", would still pass. A separate test does press a working button, but it does not press these buttons, so a refusal here is not tied to its stated reason.

I fix that by pressing each button three times. The first press happens before the case applies, and must return true and journal "Menu.Open" and "Menu.Pick 2 Level 3". The second is the existing refusal, with the journal cleared beforehand. The third comes after the condition is taken back, and must work again. With an always-false `press()`, the present loop reports success, while the new loop fails at the first press of every case.

Taking the condition back needs a second function per row, so the table gets an `undo` beside `make_unpressable`. I prefer that to building a second healthy button in each case. A second button only shows that some button works, whereas reverting the condition shows that this same button was blocked by this condition alone. For "parent hidden" the undo shows the parent rather than detaching the button, because the button's own flags were never touched. I also compare the journal with an empty one between the undo and the third press, so a refused press that was queued and run on re-showing would be noticed.

The hidden-speaker test has two gaps. It calls `play()`, hides the object and expects silence, yet it never checks that the source was playing before it was hidden. If `play()` recorded the clip but never set the source playing, the silence would prove nothing about hiding. One check ahead of `set_active(false)` closes that.

The second gap sits in the test's own comment, which says that a `play()` made while hidden is dropped and not kept for later. The only evidence is a count of one entry while the object is still hidden. An implementation that remembered the request and started "horn" when the object was shown again would satisfy that. So I show the object again, expect silence at once and after two more frames, and expect the record still to hold just "horn". A further `play()` must then start the clip, giving "horn" twice, which rules out a source that hiding has silenced for good.

I compare the recorded names in place of the bare size. A list equal to a single "horn" implies the old count of 1 and also pins which clip was recorded, so the check is strictly stronger.

The play-on-awake test shows a flagged source and expects it to play. A source that started its clip on every showing, whatever `play_on_awake` said, would pass as well. I put a second source with a clip but no flag on the same object, so one `set_active(true)` reaches both. The flagged source must play and record "music" once, and the other must stay silent with an empty record. Sharing the object matters, because then the flag and the clip name are the only settings in which the two sources differ.

The clamping loop only goes through `set_value` and `set_fill_amount`. Content writes these fields by name, which bypasses the setters, and the getters are meant to clamp for that reason. At present, with 1.5 the setter could store 1 and a getter that returned its member untouched would still give 1. In the new lines 1.5 goes in through the field named "value", so the same unclamped getter would give 1.5 and fail. For -0.2 the expected reading is 0 on both paths.

That part needs fresh components on each pass. The slider and image used just above already hold the clamped result, so a field write that silently did nothing would be hidden behind the right number. On a new slider, 0.25 can only be read back if the write arrived. I also expect the field write to report no error, since an out-of-range number is a legal thing to write here and is meant to be limited, not refused.

The material float check sets "_Progress" to 0.75 and reads 0.75 back. An image that kept one number for all names would pass that, and so would a store shared between images. I read "_Glow" before it is set and expect 0, and read "_Progress" from another image and expect 0. After setting "_Glow" to 0.25, "_Progress" must still be 0.75. A last write of 0.5 shows that a second value for a name replaces the first.

The animator and listener test claims that state is kept, but reads everything immediately after writing it, with no frame in between. I run four frames and repeat the checks on the volume, on `state` being "Close" and on the played names. I then play "Close" again, because `Animator::play` records every start, including one for the state that is already on. I leave the advance of `state_time()` alone: what it does for an animator with no described states still has to be checked, and it is not what this test is about.

For the renderer, the failing list holds just `boat`, an object without a Material. A field setter that appended or stored entries as it converted them would fail on the first entry and leave the old list intact, so the test would pass. Putting the body's object ahead of `boat` exposes that: a setter storing as it goes would leave the body material in the list, while the correct result is still `black` with a size of 1. A bare object in place of a list must be refused too, even though that object does carry a Material. Finally, a list of two good entries goes in whole, with `body` first and `black` second, so order and size are pinned as well.

All of this stays within the existing tests, since each addition completes a claim that a test already makes in its name or comments, and separate tests would repeat the same setup. No existing expectation is weakened. The remaining thing to confirm when running them is that showing the panel again makes its child button pressable straight away. I expect that, because hiding already takes effect without a frame in these cases.

@@ -61,6 +61,21 @@
     image.set_fill_amount(k.in);
     EXPECT_FLOAT_EQ(slider.value(), k.out);
     EXPECT_FLOAT_EQ(image.fill_amount(), k.out);
+
+    // Content writes the fields by name, past the setters, so reading must clamp as well. These
+    // components are fresh because the ones above already hold the clamped value, which would hide
+    // a write that does nothing.
+    auto& raw_slider = world.create_object("Raw slider").add_component<host::Slider>();
+    auto& raw_image = world.create_object("Raw image").add_component<host::Image>();
+    const host::FieldInfo* value = raw_slider.class_info().field("value");
+    const host::FieldInfo* fill = raw_image.class_info().field("fill_amount");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(fill, nullptr);
+    // A number outside the range is limited, not refused.
+    EXPECT_FALSE(value->set(raw_slider, k.in));
+    EXPECT_FALSE(fill->set(raw_image, k.in));
+    EXPECT_FLOAT_EQ(raw_slider.value(), k.out);
+    EXPECT_FLOAT_EQ(raw_image.fill_amount(), k.out);
   }
 }
 
@@ -70,6 +85,19 @@
   EXPECT_FLOAT_EQ(image.material_float("_Progress"), 0);
   image.set_material_float("_Progress", 0.75f);
   EXPECT_FLOAT_EQ(image.material_float("_Progress"), 0.75f);
+
+  // The value belongs to that name on that image: another name and another image still read 0.
+  auto& other = world.create_object("Other image").add_component<host::Image>();
+  EXPECT_FLOAT_EQ(image.material_float("_Glow"), 0);
+  EXPECT_FLOAT_EQ(other.material_float("_Progress"), 0);
+
+  // Two names on one image are kept apart, and a second value for a name replaces the first.
+  image.set_material_float("_Glow", 0.25f);
+  EXPECT_FLOAT_EQ(image.material_float("_Glow"), 0.25f);
+  EXPECT_FLOAT_EQ(image.material_float("_Progress"), 0.75f);
+  image.set_material_float("_Progress", 0.5f);
+  EXPECT_FLOAT_EQ(image.material_float("_Progress"), 0.5f);
+  EXPECT_FLOAT_EQ(image.material_float("_Glow"), 0.25f);
 }
 
 TEST_F(Widgets, PressRunsEachBindingInOrderWithItsArguments) {
@@ -85,18 +113,27 @@
     const char* why;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*make_unpressable)(host::Button&);
+    // Takes back what make_unpressable did, so that the same button can be pressed again.
+    void (*undo)(host::Button&);
   };
   const Case cases[] = {
-      {"not interactable", [](host::Button& b) { b.interactable = false; }},
-      {"hidden", [](host::Button& b) { b.game_object().set_active(false); }},
+      {"not interactable",
+       [](host::Button& b) { b.interactable = false; },
+       [](host::Button& b) { b.interactable = true; }},
+      {"hidden",
+       [](host::Button& b) { b.game_object().set_active(false); },
+       [](host::Button& b) { b.game_object().set_active(true); }},
       {"parent hidden",
        [](host::Button& b) {
          // The button itself stays active and enabled here; only its new parent is hidden, and
          // that alone must block the press.
          host::GameObject& panel = b.world().create_inactive("Panel");
          b.game_object().set_parent(&panel);
-       }},
-      {"disabled", [](host::Button& b) { b.set_enabled(false); }},
+       },
+       [](host::Button& b) { b.game_object().parent()->set_active(true); }},
+      {"disabled",
+       [](host::Button& b) { b.set_enabled(false); },
+       [](host::Button& b) { b.set_enabled(true); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -105,9 +142,23 @@
     journal().clear();
     Menu& menu = world.create_object("Menu").add_component<Menu>();
     host::Button& b = make_button(menu);
+    const Events pressed{"Menu.Open", "Menu.Pick 2 Level 3"};
+    // The button works before the case applies, so the refusal below comes from the case and not
+    // from a button that could never be pressed.
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(journal(), pressed);
+    journal().clear();
+
     k.make_unpressable(b);
     EXPECT_FALSE(b.press());
     EXPECT_EQ(journal(), Events{});
+
+    // The refused press is not made up for once the button is back; only a new press runs the
+    // bindings.
+    k.undo(b);
+    EXPECT_EQ(journal(), Events{});
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(journal(), pressed);
   }
   // A refused press is an ordinary outcome: it returns false and logs nothing.
   EXPECT_TRUE(errors().empty());
@@ -145,13 +196,28 @@
   auto& src = world.create_object("Speaker").add_component<host::AudioSource>();
   src.clip = "horn";
   src.play();
+  // It plays before it is hidden, so the silence below is the work of hiding it.
+  EXPECT_TRUE(src.is_playing());
   src.game_object().set_active(false);
   EXPECT_FALSE(src.is_playing());
   src.play();
   EXPECT_FALSE(src.is_playing());
   // Only the first play() is on record: one made while the object is hidden is dropped, not kept
   // for later.
-  EXPECT_EQ(src.played().size(), 1u);
+  EXPECT_EQ(src.played(), (std::vector<std::string>{"horn"}));
+
+  // Shown again, the source starts neither the stopped clip nor the dropped one, at once or on a
+  // later frame.
+  src.game_object().set_active(true);
+  EXPECT_FALSE(src.is_playing());
+  frames(2);
+  EXPECT_FALSE(src.is_playing());
+  EXPECT_EQ(src.played(), (std::vector<std::string>{"horn"}));
+
+  // Hiding does not silence it for good: a new play() starts the clip.
+  src.play();
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_EQ(src.played(), (std::vector<std::string>{"horn", "horn"}));
 }
 
 TEST_F(Widgets, AudioSourceSetToPlayOnAwakePlaysWhenShown) {
@@ -161,9 +227,16 @@
   auto& src = o.add_component<host::AudioSource>();
   src.clip = "music";
   src.play_on_awake = true;
+  // A second source on the same object has a clip but not the flag, so being shown must not start
+  // it.
+  auto& unflagged = o.add_component<host::AudioSource>();
+  unflagged.clip = "horn";
   EXPECT_FALSE(src.is_playing());
   o.set_active(true);
   EXPECT_TRUE(src.is_playing());
+  EXPECT_EQ(src.played(), (std::vector<std::string>{"music"}));
+  EXPECT_FALSE(unflagged.is_playing());
+  EXPECT_TRUE(unflagged.played().empty());
 }
 
 TEST_F(Widgets, ListenerVolumeAndAnimatorStateAreKept) {
@@ -175,6 +248,17 @@
   // state holds only the latest name, while played() keeps both in order.
   EXPECT_EQ(anim.state, "Close");
   EXPECT_EQ(anim.played(), (std::vector<std::string>{"Open", "Close"}));
+
+  // Kept over time too: a second of frames changes none of it.
+  frames(4);
+  EXPECT_FLOAT_EQ(world.listener_volume(), 0);
+  EXPECT_EQ(anim.state, "Close");
+  EXPECT_EQ(anim.played(), (std::vector<std::string>{"Open", "Close"}));
+
+  // Playing the state that is already on is a new start, so it goes on record again.
+  anim.play("Close");
+  EXPECT_EQ(anim.state, "Close");
+  EXPECT_EQ(anim.played(), (std::vector<std::string>{"Open", "Close", "Close"}));
 }
 
 TEST_F(Widgets, MaterialColoursAreThreeOrFourChannelsFromZeroToOne) {
@@ -232,6 +316,20 @@
   // set.
   EXPECT_TRUE(f->set(r, host::Value::List{&boat}));  // an object without a Material
   EXPECT_EQ(r.material(), &black);
+  // A good entry ahead of the bad one does not get in either: the list is taken whole or not at
+  // all.
+  EXPECT_TRUE(f->set(r, host::Value::List{&body.game_object(), &boat}));
+  EXPECT_EQ(r.material(), &black);
+  EXPECT_EQ(r.materials.size(), 1u);
+  // A bare object is not a list, even when it has a Material.
+  EXPECT_TRUE(f->set(r, host::Value(&body.game_object())));
+  EXPECT_EQ(r.material(), &black);
+  EXPECT_EQ(r.materials.size(), 1u);
+  // With every entry good, the new list goes in complete and in its own order.
+  EXPECT_FALSE(f->set(r, host::Value::List{&body.game_object(), &black.game_object()}));
+  EXPECT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(r.material(), &body);
+  EXPECT_EQ(r.materials.try_at(1), &black);
 }
 
 }  // namespace
